The wall insert tests only use a single wall per insert list, although a project keeps the inserts of its walls in one list. Cover two walls with an insert in the same cell: each wall must get its own insert, and removing one wall's inserts must leave the other's in place.

The insert test ends with `EXPECT_TRUE(list.RemoveInsertsOfGrid(w.Grid()))` and looks at nothing afterwards. That check shows that something was removed, but not what was removed. The insert list belongs to the project, and the grid creator's address is what tells one wall's inserts from another's. If the list ignored that address and matched by row and column alone, one wall would probably take over or delete another wall's decorative tile without a failure here.

I add a case with two `TiledWall` objects and one list. Both walls get a 300 x 200 insert at row 2, column 1, so row, column and tile size are equal and only the grid differs. Different cells would be a weaker choice, because a list that ignored the grid would still keep those inserts apart. The `AddTileInsert` call is long and would appear twice with only the wall changing, so I put it into a small `Insert` helper on `TiledWall`, next to `Grid()`. The helper can use a local adapter because inserts remember the creator's address and not the adapter. I leave the existing tests' own calls alone, since they vary the tile size and the create argument.

Take a `RemoveInsertsOfGrid` that wrongly empties the whole list. The present closing check still gets true and passes. In the new case, `HasInsertAt(other.Grid(), 2, 1)` would give false and `Count()` would give 0 where 1 is expected. Likewise, a look-up that ignored the grid would return the first wall's layer for the second wall, and `EXPECT_NE(mine, theirs)` would fail.

The test also pins down the walk over one grid: it yields `mine` first and then null, so it does not run on into the other wall's insert. The list is declared after both walls and is therefore destroyed before them, which matters because an insert keeps a wall adapter and the wall must outlive it.

@@ -37,6 +37,13 @@
         s->Openings->Add(openings.back().get());
     }
     TVirtualGridCreator* Grid() const { return s->GetTileGridCreator("SCIANA_PLYTKI"); }
+    // An insert of 300 x 200 in that cell of this wall's grid.
+    TTileObject3DLayer* Insert(TTileLayer3DList& list, int row, int column) const
+    {
+        TVirtualGridInsertAdapter grid(Grid());
+        return list.AddTileInsert(&grid, row, column, 300, 200, true, MakeInsertWall(s),
+                                  "SCIANA_PLYTKI");
+    }
 };
 
 TEST(WallInserts, InsertSitsOnItsCellInFrontOfTheWall)
@@ -66,6 +73,25 @@
     EXPECT_EQ(list.AddTileInsert(&again, 2, 1, 100, 200, false, nullptr, ""), l);
     EXPECT_EQ(list.NextLayerOfGrid(nullptr, w.Grid()), l);
     EXPECT_TRUE(list.RemoveInsertsOfGrid(w.Grid()));
+}
+
+TEST(WallInserts, InsertsOfTwoWallsStayApart)
+{
+    TiledWall w, other;
+    TTileLayer3DList list;
+    // The same cell and tile size on both walls: only the grid differs.
+    TTileObject3DLayer* mine = w.Insert(list, 2, 1);
+    TTileObject3DLayer* theirs = other.Insert(list, 2, 1);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(list.NextLayerOfGrid(nullptr, w.Grid()), mine);
+    EXPECT_EQ(list.NextLayerOfGrid(mine, w.Grid()), nullptr);
+
+    EXPECT_TRUE(list.RemoveInsertsOfGrid(w.Grid()));
+    EXPECT_FALSE(list.HasInsertAt(w.Grid(), 2, 1));
+    EXPECT_TRUE(list.HasInsertAt(other.Grid(), 2, 1));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(WallInserts, OpeningsCutOrDropTheInsert)
